The history command dates a file by a full date in its name and otherwise by its modification date. Ledgers kept once a month are often named only by month, such as `2024-06.LDG`, and those names are ignored today. Correcting an old month later then moves its row to the day of the correction, so the order and the changes between rows come out wrong. A name with a month of the form YYYY-MM should date its row on that month's last day. Full dates in names should count as they do now, and an impossible date such as `2024-02-30` should still fall back to the modification date.

RunHistoryCommand gives each row the result of DateInFileName, or of ModificationDate when the name has no valid date. DateInFileName tries two layouts at every position of the name, kSeparatedDate (YYYY-MM-DD) and kCompactDate (YYYYMMDD), and both need a day. A name such as `2024-06.LDG` matches neither, so its row is dated by the time somebody last saved the file.

That fallback is reasonable for a name that says nothing about time, but here the name does say something. The rows are sorted by these dates and the changes are worked out between neighbours in that order, so a wrong date affects more than its own cell. It can put two months in the wrong order and reverse the sign of the change between them.

Suppose `2024-05.LDG` has a net worth of 1000 and was corrected on 2024-07-03, while `2024-06.LDG` has 1500 and was last saved on 2024-06-30. With the present code the June file comes first, dated 2024-06-30, and the May file follows, dated 2024-07-03, with a change of -500. With the month read from the name, May is dated 2024-05-31 and June 2024-06-30, and June shows a change of 500.

I have to choose a day, because ChartDate has no way to leave it out. I take the last day of the month: a month's ledger most naturally describes where things stand when the month closes, and it then sorts after any file with a full date earlier in the same month. The first day would put it before all of those. The cost is that a file for the current month carries a date slightly in the future, which I accept because the name asks for that month.

The month form does not belong in DateInFileName. That function is public and promises a date of the form YYYY-MM-DD or YYYYMMDD, and its tests compare its result for a table of paths. Quietly returning a month's end would change what it means to its callers. I therefore leave its results alone and choose between the sources in a local function, DateOfFile, which asks for a full date, then for a month, and only then for the modification date.

That order also settles names holding both. `2024-06_2024-07-02.LDG` gives 2024-07-02 today, because the search passes over the incomplete month and finds the full date. Searching for all three layouts together would return the month first, since it stands further left. With a separate second search, a name that has a valid full date keeps the date it has now.

I reuse DateAt for the month instead of writing a second parser, because it already checks the digits, the separators and the neighbouring digits. The table already uses offset 0 for a separator that a form lacks, and the same convention works for the day, as the year always begins at 0. kMonthDate is thus a layout of length 7 with its month at 5, no day and one separator at 4. For it the day text must be empty, not `text.substr(0, kPartDigits)`, which would be the first two digits of the year. AllDigits accepts empty text and Number turns it into 0, and DateAt then replaces that 0 with the month's last day.

The month must still be checked before DaysInMonth is called, since that function needs a month from 1 to 12. I split the present condition in two: the month is tested first, then the length of the month is taken once and used both to fill in a missing day and to check a given one. For full dates the accepted range is exactly what it was. `2024-13.LDG` fails the month test and goes on to its modification date, while `2024-02.LDG` becomes 2024-02-29, because 2024 is a leap year.

The case that needs most care is an invalid full date. `2024-02-30.LDG` is rejected today and gets its modification date, but its first seven characters look like a perfectly good month. Without a further test the new search would report 2024-02-29 and hide what is probably a typing error. For the month layout I therefore reject a match that is followed by a separator and then a digit. A word after the separator is harmless, so `2024-06-final.LDG` still counts as June. `2024-06-2.LDG` is not read as a month and keeps its modification date, because the 2 may just as well be a day.

The existing test for neighbouring digits applies to the new layout too. `12024-06.LDG` gives nothing at offset 1 because a digit precedes the year, and `2024-061.LDG` gives nothing because a digit follows the month. I do not add the compact form YYYYMM: six digits in a row can equally be a date with a two-digit year, or some plain number. Even with the hyphen, an account number such as `4411-07` reads as July of the year 4411. Full dates have no limit on the year either, so I keep the two consistent and do not invent a range for months alone.

The loop over positions and layouts is needed twice now, so I move it into FirstDateIn, which takes the layouts to try. It also strips the directory, which keeps a folder called `2024-06` from dating the files inside it, just as a full date in a folder's name is ignored now. DateInFileName becomes a single call with its two layouts in their present order. The comment at the top of the source should say where a row's date comes from, as that now has three answers.

A test should run the command on files named by month, with modification times that contradict the names, and check both the dates and the order of the rows. It should cover February in a leap year and in an ordinary one, a name with both a month and a full date, and `2024-02-30.LDG` still taking its modification date. One more check should pin down that DateInFileName returns nullopt for `2024-06.LDG`, so that its contract stays where it is.

@@ -2,9 +2,10 @@
  * Turns several data files into dated rows of totals and writes them as a table, CSV or JSON, with
  * an optional chart. RunHistoryCommand expands the arguments into files, loads them one after
  * another into the shared category groups and takes the totals of each before the next load
- * replaces them. Rows are then sorted by date, and the changes between neighbours are worked out
- * from that order. The chart is drawn before the text is written, so a failed drawing leaves no
- * text output.
+ * replaces them. A row's date comes from the file's name, where a month without a day stands for
+ * the month's last day, or else from the file's modification date. Rows are then sorted by date,
+ * and the changes between neighbours are worked out from that order. The chart is drawn before the
+ * text is written, so a failed drawing leaves no text output.
  */
 #include "calc/history.h"
 
@@ -77,11 +78,13 @@
 
 bool AllDigits(std::string_view text) { return std::ranges::all_of(text, IsDigit); }
 
-// Where a date's parts stand in its two forms in a name.
+// Where a date's parts stand in its forms in a name. Offset 0, where the year begins, marks a day
+// or a separator that the form lacks; a form without a day means the last day of its month.
 struct DateLayout {
   std::size_t length, month_at, day_at;
-  std::array<std::size_t, 2> separators_at;  // none in the short form
+  std::array<std::size_t, 2> separators_at;  // none in the compact form
 };
+constexpr DateLayout kMonthDate = {7, 5, 0, {4, 0}};       // YYYY-MM
 constexpr DateLayout kSeparatedDate = {10, 5, 8, {4, 7}};  // YYYY-MM-DD
 constexpr DateLayout kCompactDate = {8, 4, 6, {}};         // YYYYMMDD
 constexpr std::size_t kYearDigits = 4;
@@ -98,7 +101,10 @@
   }
   const std::string_view year = text.substr(0, kYearDigits);
   const std::string_view month = text.substr(form.month_at, kPartDigits);
-  const std::string_view day = text.substr(form.day_at, kPartDigits);
+  // Without a day the text stays empty, which passes as digits and reads as 0 until the month's
+  // last day takes its place below.
+  const std::string_view day =
+      form.day_at != 0 ? text.substr(form.day_at, kPartDigits) : std::string_view{};
   if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return std::nullopt;
   // Digits right before or after belong to some other number.
   if ((at > 0 && IsDigit(name[at - 1])) ||
@@ -107,12 +113,19 @@
     // a digit precedes it, so the nine-digit number yields no date.
     return std::nullopt;
   }
-  const pc::ChartDate date{Number(year), Number(month), Number(day)};
+  // A separator and a digit after a month begin a day, so "2024-02-30" is an invalid date and not
+  // the month of February.
+  const std::string_view rest = name.substr(at + form.length);
+  if (form.day_at == 0 && rest.size() > 1 && rest.starts_with(kDateSeparator) &&
+      IsDigit(rest[1])) {
+    return std::nullopt;
+  }
+  pc::ChartDate date{Number(year), Number(month), Number(day)};
   // The order matters: the month is range-checked before DaysInMonth uses it as an index.
-  if (date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > DaysInMonth(date.year, date.month)) {
-    return std::nullopt;
-  }
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  const int last_day = DaysInMonth(date.year, date.month);
+  if (form.day_at == 0) date.day = last_day;
+  if (date.day < 1 || date.day > last_day) return std::nullopt;
   return date;
 }
 
@@ -126,6 +139,29 @@
   // A DOS date packs the years since 1980 above bit 8, the month in bits 5 to 8 and the day in
   // bits 0 to 4: 0x5A2F gives 45, 1 and 15, that is 2025-01-15.
   return {kDosEpochYear + (found.date >> 9), (found.date >> 5) & 0x0F, found.date & 0x1F};
+}
+
+// The leftmost valid date of one of the forms in a file's name, its directory left out.
+std::optional<pc::ChartDate> FirstDateIn(std::string_view path,
+                                         std::initializer_list<DateLayout> forms) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // An invalid date doesn't end the search: "2024-13-01_2024-02-01.LDG" gives 2024-02-01.
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    for (const DateLayout& form : forms) {
+      if (const auto date = DateAt(name, at, form)) return date;
+    }
+  }
+  return std::nullopt;
+}
+
+// The date of a file's row.
+pc::ChartDate DateOfFile(const std::string& file) {
+  // A full date wins over a month wherever the two stand: "2024-06_2024-07-02.LDG" gives
+  // 2024-07-02.
+  if (const auto date = DateInFileName(file)) return *date;
+  if (const auto month_end = FirstDateIn(file, {kMonthDate})) return *month_end;
+  return ModificationDate(file);
 }
 
 // The data files an argument stands for.
@@ -175,16 +211,8 @@
 }  // namespace
 
 std::optional<pc::ChartDate> DateInFileName(std::string_view path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // The leftmost valid date wins, and an invalid one doesn't end the search:
-  // "2024-13-01_2024-02-01.LDG" gives 2024-02-01.
-  for (std::size_t at = 0; at < name.size(); ++at) {
-    for (const DateLayout& form : {kSeparatedDate, kCompactDate}) {
-      if (const auto date = DateAt(name, at, form)) return date;
-    }
-  }
-  return std::nullopt;
+  // Full dates only; DateOfFile looks for a month without a day.
+  return FirstDateIn(path, {kSeparatedDate, kCompactDate});
 }
 
 std::string IsoDate(const pc::ChartDate& date) {
@@ -313,9 +341,7 @@
     // Must follow its own load directly, as the totals come from the shared groups that the next
     // file fills again.
     const Totals totals = ComputeTotals();
-    const std::optional<pc::ChartDate> named = DateInFileName(file);
-    rows.push_back({named ? *named : ModificationDate(file), file, totals, NetWorthKnown(totals),
-                    std::nullopt});
+    rows.push_back({DateOfFile(file), file, totals, NetWorthKnown(totals), std::nullopt});
   }
   // The sort is stable, so files of the same date keep the order in which the arguments gave them.
   std::ranges::stable_sort(rows, [](const HistoryRow& a, const HistoryRow& b) {
